The raw data test sends 1500 bytes whose values repeat every 256 bytes, so a session that sent the same 512-byte block twice, or swapped two blocks, would still pass. Make the test data expose such mistakes. Also cover raw requests of zero bytes and of lengths at and around one and two full commands, checking that their bytes arrive complete and in order.

LargeRawDataArrivesWhole fills its string with static_cast<char>(i * 13) and expects the peer to receive the same 1500 bytes. Send_DataToPort is documented to split raw bytes into commands of at most 512 bytes, so this test is meant to guard that split. The pattern defeats this purpose: 256 * 13 is a multiple of 256, so the values start over every 256 bytes. Each 512-byte block is therefore identical to the block before it, and the last 476 bytes are a prefix of the same block.

The values show the consequence. Byte 0 is 0, and byte 512 is 6656 modulo 256, which is also 0; byte 1 and byte 513 are both 13. A splitting loop that never advanced its source pointer would send the first block again, and the comparison would still hold. If I add i / 256 to the value, byte 512 becomes 2, byte 513 becomes 15 and byte 1024 becomes 4, so a repeated or swapped block makes the comparison fail. I prefer this to random data because a failure stays reproducible and the expected value of any byte can be worked out by hand.

The length 1500 also misses the places where a split usually goes wrong, because it is not a multiple of 512 and not next to one. I add a case with the lengths 0, 1, 511, 512, 513, 1024 and 1025. All requests take consecutive slices of one pattern instead of each starting the pattern again, so the first block of one request also differs from the first block of the next. The slices add up to 3586 bytes, and the peer must receive exactly that string. A lost byte at a boundary leaves the total short, and a duplicated byte shifts everything behind it.

The zero length comes first, so any stray byte it produced would move all later bytes. I pass a valid pointer with it, since the question is the length and not a null argument. I do not assert whether an empty request puts a command in the queue, because the interface does not say; what matters here is that it adds nothing to the stream. For the same reason I compare only what the peer receives and leave the exact division into commands open.

With a limit of 512 bytes, the nonzero lengths need at least ten commands, which is well below the session's limit of 40 pending commands. At 100 ms per command they take about a second, so the 10000 ms limit that the existing test uses is enough. Both tests need the same bytes, so the pattern belongs in one helper beside the other local functions. The 1500-byte case keeps its length and its checks, and gains only the stronger data.

@@ -27,6 +27,16 @@
         times.insert(times.end(), a.bytes.size(), a.at);
     }
     return times;
+}
+
+// Test bytes whose pattern shifts every 256 bytes, so that no full 512-byte command of a test
+// carries the same bytes as another: one sent twice or out of its place shows.
+std::string patternBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 13 + i / 256);
+    }
+    return bytes;
 }
 
 long long msBetween(FakeTcpPeer::Clock::time_point a, FakeTcpPeer::Clock::time_point b) {
@@ -84,11 +94,27 @@
     EXPECT_GE(msBetween(queued, t[1]), 100 + 3000);
 }
 
+TEST_F(TcpSessionTest, RawDataAroundTheCommandSizeArrivesWhole) {
+    // Nothing, then lengths at and around one and two full commands of 512 bytes. The requests
+    // are consecutive slices of one pattern, so a byte lost or repeated at a seam shows.
+    const std::vector<unsigned> lengths = {0, 1, 511, 512, 513, 1024, 1025};
+    std::size_t total = 0;
+    for (const unsigned length : lengths) {
+        total += length;
+    }
+    const std::string bytes = patternBytes(total);
+    std::size_t offset = 0;
+    for (const unsigned length : lengths) {
+        session_->Send_DataToPort(bytesOf(bytes) + offset, length);
+        offset += length;
+    }
+    ASSERT_TRUE(peer_.waitReceived(total, 10000))
+        << peer_.received().size() << " of " << total << " bytes";
+    EXPECT_EQ(peer_.received(), bytes);
+}
+
 TEST_F(TcpSessionTest, LargeRawDataArrivesWhole) {
-    std::string bytes(1500, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 13);
-    }
+    const std::string bytes = patternBytes(1500);
     session_->Send_DataToPort(bytesOf(bytes), static_cast<unsigned>(bytes.size()));
     ASSERT_TRUE(peer_.waitReceived(bytes.size(), 10000));
     EXPECT_EQ(peer_.received(), bytes);
